The fake account service covers sign-in, refresh, sign-up and sign-out, but a client that already holds an access token can neither ask who it belongs to nor change that account's password. Tests for such account screens therefore have nothing to talk to.

GET /auth/v1/user should answer the signed-in user in the same shape as the user in a session. PUT /auth/v1/user should set a new password under the sign-up length rule and answer the same user. Both need the API key, appear in the call log, and answer 401 without a valid, unexpired access token. Existing answers stay as they are.

The opening comment of the fake names its whole HTTP surface: password sign-in, token refresh, sign-up and sign-out. Every one of these either creates a session or ends one. Nothing there serves a client in the middle of a session, which has an access token and wants to know its user or to change the password. A request to /auth/v1/user probably gets the HTTP library's plain 404 today, and because logging happens inside the handlers, it probably does not reach the call log either.

The service already knows how to answer the first question, but only in-process. userForAccessToken finds the token, compares expiresAt with nowSeconds() and looks up the account. Tests hand that function to FakeBackend so that the backend can accept the tokens. The HTTP route needs exactly the same decision, so the rule should have one home. I move the lookup into an Impl member, accountByAccessToken, and let both userForAccessToken and the new routes call it.

Copying the check into the handlers would be shorter, but the boundary is easy to get wrong. The comparison is expiresAt <= nowSeconds(), so a token with expiresAt 4600 is accepted at 4599 and refused at 4600. If one copy used a strict comparison, the backend and the account service would disagree for one second, and a test would fail only occasionally. Calling the public userForAccessToken from a handler is no alternative, because it locks the mutex itself. The handler would then need a second lock to change the password, with a gap between the two.

Reading the token out of the request also exists already, in the logout handler. It takes the text after "Bearer " and falls back to accessTokens.end() when the prefix is absent. I turn that into bearerToken, which returns an empty string without the prefix. Logout can then always call find. This gives the same result as long as no issued token is empty, and the issued ones always carry a text, so a header without the prefix still finds nothing and still gets 204.

Logout must not use the new account lookup, though. It deliberately accepts an expired access token and ends the refresh tokens of its account, whereas accountByAccessToken refuses expired tokens. So logout shares only the header parsing and keeps its own find in accessTokens. The two rules look alike, and merging them would quietly change what signing out with an old token does.

The user object is written out in two places now: inside the session that issue returns, and in the sign-up answer when confirmation is required. Both contain id, email and aud with the value "authenticated". A third and fourth copy for the new routes would invite drift, so userJson builds it once for all of them. In the confirmation case the email comes from the account that has just been pushed with that same email, so the answer stays the same, including the order of the keys.

The password rule has the same problem. Sign-up refuses a password whose size is below 6 with 422 and weak_password, and a password change that accepted less would make the fake contradict itself. checkPassword holds the comparison and the answer, and returns false once the answer is written, in the manner of checkKey. Sign-up calls it at the same point as before, ahead of storing the account, so the order of its refusals does not move.

Take an account user-1 with email a@example.com and a valid access token. Under the new lines, GET with that token in the Authorization header and the right API key gives 200 and {"id":"user-1","email":"a@example.com","aud":"authenticated"}. The same request with expiresAt equal to the current second gives 401 with bad_jwt. userForAccessToken returns std::nullopt for that token at that moment both today and afterwards.

For PUT, a body of {"password":"abc"} has three characters and gives 422 with weak_password, leaving the stored password alone. A body of {"password":"longer-secret"} gives 200 with the user object, and the account then holds the new password. A body that is not a JSON object, or that has no password, is treated as an empty password and so is refused as too short. That is better than a silent 200 for a request that changed nothing. Sending the current password again simply succeeds.

A password change leaves the tokens alone. The access token is still resolved afterwards, and the refresh tokens are not touched, so the client carries on in its session. Whether the hosted service ends other sessions at that point still has to be checked, as does its exact status for a bad token. I choose 401 because the API key refusal already uses it. Inventing stricter behaviour here without knowing would make tests pass for the wrong reason.

Locking needs some care. record takes the mutex itself and the mutex is not recursive, so the new handlers call record and checkKey first and take their own lock afterwards. The account pointer aims into the accounts vector, so it is used only under that lock. The password is changed by walking accounts, because the lookups return pointers to const, and assigning a member does not move the elements. The comment on accessTokens credits userForAccessToken with the time comparison, so it has to name the new function instead.

Tests should pin GET with a valid token, with an expired one from a negative lifetime, and without the header, and they should check that each request shows up in callsTo. For PUT they should cover the three-character refusal, and a successful change after which sign-in works with the new password and fails with the old one. One case should sign out with an expired token and confirm that a refresh then fails, since that path now goes through the shared header parsing. The existing sign-up cases should continue to pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Serves password sign-in, token refresh, sign-up and sign-out over HTTP from accounts and tokens
+ * Serves password sign-in, token refresh, sign-up and sign-out over HTTP, and lets a signed-in user
+ * read its own record and change its password. All of it works from accounts and tokens
  * held in memory. The constructor registers the handlers, binds a free port and runs the server on
  * its own thread; the destructor stops that server and joins the thread. A handler logs the
  * request, checks the API key, then takes the one mutex that the public setters and getters lock
@@ -50,8 +51,8 @@
     // port are set before the listening thread starts, so they are read without it.
     mutable std::mutex mutex;
     std::vector<Account> accounts;
-    // Entries stay here after expiry and sign-out; userForAccessToken compares the time instead of
-    // relying on removal.
+    // Entries stay here after expiry and sign-out; accountByAccessToken compares the time instead
+    // of relying on removal.
     std::map<std::string, Token> accessTokens;
     std::map<std::string, std::string> refreshTokens; // token -> user id
     int lifetime = 3600;
@@ -88,7 +89,52 @@
                     {"expires_in", lifetime},
                     {"expires_at", expiresAt},
                     {"refresh_token", refresh},
-                    {"user", {{"id", account.id}, {"email", account.email}, {"aud", "authenticated"}}}};
+                    {"user", userJson(account)}};
+    }
+
+    // The user object, the same inside a session and in an answer of its own.
+    static json userJson(const Account &account)
+    {
+        return json{{"id", account.id}, {"email", account.email}, {"aud", "authenticated"}};
+    }
+
+    // Caller holds the mutex and uses the pointer under the same lock. Null for an unknown token
+    // and for an expired one. The end second itself no longer counts: a token with expiresAt 4600
+    // is accepted at 4599 and refused at 4600.
+    const Account *accountByAccessToken(const std::string &token) const
+    {
+        const auto it = accessTokens.find(token);
+        if (it == accessTokens.end() || it->second.expiresAt <= nowSeconds())
+            return nullptr;
+        return accountById(it->second.userId);
+    }
+
+    // The text after "Bearer " in the Authorization header, "" without that prefix. No issued
+    // token is empty, so "" finds none.
+    static std::string bearerToken(const httplib::Request &req)
+    {
+        const std::string auth = req.get_header_value("Authorization");
+        return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : std::string();
+    }
+
+    // Caller holds the mutex. On null the 401 answer is already written.
+    const Account *signedInAccount(const httplib::Request &req, httplib::Response &res) const
+    {
+        const Account *account = accountByAccessToken(bearerToken(req));
+        if (!account)
+            answerJson(res, 401, {{"error_code", "bad_jwt"}, {"msg", "Invalid access token"}});
+        return account;
+    }
+
+    // Like the hosted service: a password of fewer than six characters is refused. On false the
+    // 422 answer is already written.
+    static bool checkPassword(const std::string &password, httplib::Response &res)
+    {
+        if (password.size() >= 6)
+            return true;
+        answerJson(res, 422,
+                   {{"error_code", "weak_password"}, {"msg", "Password should be at least 6 characters"}});
+        return false;
     }
 
     // Locks the mutex itself, so a handler must call it before taking its own lock: std::mutex is
@@ -175,30 +221,25 @@
                 return answerJson(res, 422,
                               {{"error_code", "user_already_exists"}, {"msg", "User already registered"}});
         }
-        // Like the hosted service: a password of fewer than six characters is refused.
-        if (body.value("password", "").size() < 6)
-            return answerJson(
-                res, 422,
-                {{"error_code", "weak_password"}, {"msg", "Password should be at least 6 characters"}});
+        if (!d.checkPassword(body.value("password", ""), res))
+            return;
         // The id follows from the list size: with two accounts stored, the new one is user-3.
         // Accounts are not removed, which keeps the numbers unique; addUser counts the same way.
         d.accounts.push_back(
             {"user-" + std::to_string(d.accounts.size() + 1), email, body.value("password", "")});
         // The account is already stored at this point; just the tokens are left out of the answer.
         if (d.confirmationRequired) // the user without a session, until the address is confirmed
-            return answerJson(res, 200, {{"id", d.accounts.back().id}, {"email", email}, {"aud", "authenticated"}});
+            return answerJson(res, 200, d.userJson(d.accounts.back()));
         answerJson(res, 200, d.issue(d.accounts.back()));
     });
     d.server.Post("/auth/v1/logout", [&d](const httplib::Request &req, httplib::Response &res) {
         d.record(req);
         if (!d.checkKey(req, res))
             return;
-        const std::string auth = req.get_header_value("Authorization");
         std::lock_guard lock(d.mutex);
         // Like a hosted service with signed access tokens: the access token stays valid until it
         // expires, only the refresh tokens of the account end.
-        const auto token =
-            auth.rfind("Bearer ", 0) == 0 ? d.accessTokens.find(auth.substr(7)) : d.accessTokens.end();
+        const auto token = d.accessTokens.find(d.bearerToken(req));
         // Expiry is not looked at, so an expired access token still ends its account's refresh
         // tokens. An unknown token or a header without the "Bearer " prefix removes nothing and
         // still gets 204.
@@ -210,6 +251,34 @@
         }
         res.status = 204;
     });
+    d.server.Get("/auth/v1/user", [&d](const httplib::Request &req, httplib::Response &res) {
+        d.record(req);
+        if (!d.checkKey(req, res))
+            return;
+        std::lock_guard lock(d.mutex);
+        if (const Impl::Account *account = d.signedInAccount(req, res))
+            answerJson(res, 200, d.userJson(*account));
+    });
+    d.server.Put("/auth/v1/user", [&d](const httplib::Request &req, httplib::Response &res) {
+        d.record(req);
+        if (!d.checkKey(req, res))
+            return;
+        const json body = json::parse(req.body, nullptr, false);
+        std::lock_guard lock(d.mutex);
+        const Impl::Account *account = d.signedInAccount(req, res);
+        if (!account)
+            return;
+        // The password is the one thing to change here, so a body without it is refused like a
+        // password that is too short.
+        const std::string password = body.is_object() ? body.value("password", "") : "";
+        if (!d.checkPassword(password, res))
+            return;
+        // The tokens of the account stay as they are.
+        for (Impl::Account &stored : d.accounts)
+            if (stored.id == account->id)
+                stored.password = password;
+        answerJson(res, 200, d.userJson(*account));
+    });
     // Binding before the thread starts makes the port known to baseUrl as soon as the constructor
     // returns.
     d.port = d.server.bind_to_any_port("127.0.0.1");
@@ -270,12 +339,7 @@
 std::optional<FakeAccountUser> FakeAccountService::userForAccessToken(const std::string &token) const
 {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->accessTokens.find(token);
-    // The end second itself no longer counts: a token with expiresAt 4600 is accepted at 4599 and
-    // refused at 4600.
-    if (it == m_impl->accessTokens.end() || it->second.expiresAt <= nowSeconds())
-        return std::nullopt;
-    const Impl::Account *account = m_impl->accountById(it->second.userId);
+    const Impl::Account *account = m_impl->accountByAccessToken(token);
     if (!account)
         return std::nullopt;
     return FakeAccountUser{account->id, account->email};
